The old-record loader tests report errors poorly. If the config file they build cannot be written or loaded, the test goes on and fails later for reasons that hide the cause. A station, modem or restriction record left in its old class is read through an unchecked cast. The refusal checks are also thin: SetDefault and Copy are tried on one old line class, the mixed-collection failure is never told apart from a collection that cannot load alone, and old top-level collections holding foreign records are untested. Failures should name their real cause, and these refusals should be covered.

These tests exist to say precisely what the loader does with old records, so a failure in them ought to point at the loader's mistake. At present several failures would point elsewhere. I want the cause to appear in the first message, and I want the tests that expect EGlobalFailure to be more certain about why it is raised.

The first weakness is at the end of LoadFile. It calls WriteBytes and then Reload, and neither outcome reaches the test. WriteBytes returns void and does not look at the state of its output stream, so an unwritable directory or a full disk passes silently. The loader then meets a missing or cut file, and whatever follows is blamed on the conversion.

Reload does check its own steps, but it does so with ASSERT_TRUE inside a void function. A fatal googletest assertion only returns from the function that contains it. If LoadConfig returns false, Reload ends, LoadFile ends normally, and the test body continues with a container that was not properly loaded. The reader then gets a chain of wrong counts or an index error after the one message that matters.

One answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated at every call and is easily forgotten in the next test. The other is to raise an exception from the helper, which googletest reports with its text and which ends the test wherever the call stands. I prefer the second, because the rule then lives in one place and the callers of LoadFile need no change.

The exception must not be an EGlobalFailure. Some tests wrap LoadFile in EXPECT_THROW for exactly that type, and a harness problem that raised it would make them pass wrongly. A plain std::runtime_error does not match that expectation, so a file that was not written makes such a test fail, as it should. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The test for the 3075 daemon record builds its stream by hand and repeats the same WriteBytes and Reload pair. I therefore put the checked steps into a helper, LoadStream, that takes the finished memory stream. LoadFile ends with it and the 3075 test calls it too. After writing, it reads the file back and compares all bytes, because comparing only sizes would miss damaged content. ReadBytes gives an empty result for a file that cannot be opened, so a missing file is caught by the same comparison.

As an example, take a config directory that cannot be written. With the present lines LoadFile writes nothing, says nothing and asks for a load. With the new lines ReadBytes returns an empty vector, which differs from the stored bytes, and the test stops with the path of config.bin followed by "was not written whole". If the file is fine but LoadConfig returns false, HasFatalFailure is true after Reload and the text ends in "was not loaded".

The second weakness is the use of At on converted elements. At is a static_cast, as the collection header shows. The second station, the modems and the restrictions are read through it without any check of their class. If the upgrade skipped one of them, the test would read fields of TModemRec from a TModemRec_v3040 object, which is undefined behaviour and may well crash or print nonsense.

A small helper, AsCurrent, does a dynamic_cast and raises with both class names when the cast fails. For a modem left in its old class, the present lines push whatever byte lies at the offset of Options, while the new lines stop with "expected TModemRec, found TModemRec_v3040". For converted modems the result is the same vector of 2, 2 and 3. The later reads of modems 0 and 2 can keep At, because the loop before them has already checked all three. A nil element is reported as "nil" instead of being dereferenced.

I also assert the counts before these reads: two stations, three modems and two restriction records. An upgrade replaces each element at its index, so these counts follow from what the test stores. Without them, a lost record appears as an index error raised by the collection, and an extra one goes unnoticed.

The mixing test expects EGlobalFailure from a file holding TPasswordColl_v120 and TPasswordColl. That expectation would also be met if either collection failed to load by itself, and the test would then prove nothing about mixing. Loading each of them alone first, under ASSERT_NO_THROW, separates the two situations. I use the ASSERT form because HasFatalFailure stays true for the rest of a test, so continuing after a failed load would only add misleading messages.

The old top-level collections have an error path of their own. The header shows that TPasswordColl_v120, TDialupNodeOvrColl_v130 and TIPNodeOvrColl_v135 pass every item they read through RequireItem with their own name. A password collection holding a TNodeOvr, and each override collection holding a TPasswordRec, should therefore fail the load. I expect only the exception type there. The text probably carries the name given to RequireItem, but I would have to confirm its wording before fixing it in a test.

The refusal test tries only TLineRec_v3011. The refusals of SetDefault and Copy are declared once, in TOldElement, and six classes inherit them without overriding either. A table of the six with their literal names lets the test compare the full text for each, so TStationRec_v3020 must give "GF TStationRec_v3020.SetDefault", and TLineRec_v3011 keeps the text it is held to today. TEventContainer_v3310 stays out of the table, because it derives from TEventContainer, which has a working SetDefault and Copy. For Copy I keep checking only the type, as now.

Inside that loop FAIL() would be wrong, because it leaves the test at the first class that does not refuse and hides the state of the others. ADD_FAILURE records the problem and goes on, and a SCOPED_TRACE with the class name makes each message say which row it belongs to. The comment about FAIL() has to change with it. The check that TIPRec_v3075 refuses Store stays as it is, and none of this asks the loader or the record classes to behave differently.

@@ -6,6 +6,8 @@
  * Other tests expect EGlobalFailure, for mixed collections, for foreign records and for operations
  * the old classes refuse.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "config/records/OldRecs.h"
@@ -29,8 +31,29 @@
         s.WriteObject(TStarter());
         for (const TAdvObject* rec : recs) s.WriteObject(*rec);
         s.WriteObject(TTerminator());
-        WriteBytes(ConfigFile(), {s.Bytes().begin(), s.Bytes().end()});
+        LoadStream(s);
+    }
+
+    // Makes the bytes of s the config file and loads it. A file that is not written or not loaded
+    // raises, which ends the test. It must not be an EGlobalFailure, since that is what the tests
+    // of the loader's refusals wait for.
+    void LoadStream(TxMemoryStream& s) {
+        const std::vector<uint8_t> bytes(s.Bytes().begin(), s.Bytes().end());
+        WriteBytes(ConfigFile(), bytes);
+        // WriteBytes does not report a failure, so the file is read back.
+        if (ReadBytes(ConfigFile()) != bytes)
+            throw std::runtime_error(ConfigFile() + " was not written whole");
         Reload();
+        // An ASSERT that fails in Reload leaves only Reload, not the test.
+        if (HasFatalFailure()) throw std::runtime_error(ConfigFile() + " was not loaded");
+    }
+
+    // The element as a T. Where At would cast an element left in its old class unchecked, this
+    // raises with the names of both classes.
+    template <typename T> static T* AsCurrent(TElement* element) {
+        if (T* rec = dynamic_cast<T*>(element)) return rec;
+        throw std::runtime_error(std::string("expected ") + ClassNameOf(T()) + ", found " +
+                                 (element ? ClassNameOf(*element) : std::string("nil")));
     }
 
     std::vector<std::string> NoticeTexts() const {
@@ -163,19 +186,22 @@
     EXPECT_EQ(s0->Data->Count(), 6);
     EXPECT_EQ(s0->Banner, "Welcome to Old BBS\r\n\r\nProcessing mail only - please hangup");
     EXPECT_EQ(s0->RemoteAkas->Count(), 0);
-    EXPECT_EQ(cfg.Stations->At<TStationRec>(1)->Banner, "kept");
-
+    ASSERT_EQ(cfg.Stations->Count(), 2);
+    EXPECT_EQ(AsCurrent<TStationRec>(cfg.Stations->Element(1))->Banner, "kept");
+
+    ASSERT_EQ(cfg.Modems->Count(), 3);
     std::vector<uint8_t> options;
-    for (int64_t i = 0; i < 3; ++i) options.push_back(cfg.Modems->At<TModemRec>(i)->Options);
+    for (int64_t i = 0; i < 3; ++i) options.push_back(AsCurrent<TModemRec>(cfg.Modems->Element(i))->Options);
     EXPECT_EQ(options, (std::vector<uint8_t>{2, 2, 3}));
     EXPECT_EQ(cfg.Modems->At<TModemRec>(2)->ExtFaxCmd, "efax %s");
     EXPECT_EQ(cfg.Modems->At<TModemRec>(2)->Commands->Count(), 6);
     EXPECT_EQ(cfg.Modems->At<TModemRec>(0)->Commands->Count(), 6);
 
-    auto* r0 = cfg.Restricts->At<TRestrictionRec>(0);
+    ASSERT_EQ(cfg.Restricts->Count(), 2);
+    auto* r0 = AsCurrent<TRestrictionRec>(cfg.Restricts->Element(0));
     EXPECT_EQ(r0->Data->Required->JoinChar('|'), "2:5020/* 2:5030/*");
     EXPECT_EQ(r0->Data->Forbidden->JoinChar('|'), "CM|7-095");
-    auto* r1 = cfg.Restricts->At<TRestrictionRec>(1);
+    auto* r1 = AsCurrent<TRestrictionRec>(cfg.Restricts->Element(1));
     EXPECT_EQ(r1->Data->Required->Count(), 0) << "an invalid string is emptied";
     EXPECT_EQ(r1->Data->Forbidden->Count(), 0);
 
@@ -260,8 +286,7 @@
     s.WriteUInt32LE(static_cast<uint32_t>(body.Size()), "test");
     s.WriteExact(body.Bytes().data(), body.Bytes().size(), "test");
     s.WriteObject(TTerminator());
-    WriteBytes(ConfigFile(), {s.Bytes().begin(), s.Bytes().end()});
-    Reload();
+    LoadStream(s);
     const TIPRec& ip = *Cfg().IPData;
     EXPECT_EQ(ip.Restrict->Required->Count(), 0) << "a phone number in a TCP/IP restriction";
     EXPECT_EQ(ip.Restrict->Forbidden->JoinChar('|'), "2:5030/1|CM");
@@ -291,9 +316,26 @@
 TEST_F(OldRecsTest, MixingAnOldAndACurrentCollectionFails) {
     TPasswordColl_v120 old;
     TPasswordColl current;
+    // Each collection loads by itself, so the failure below comes from having both.
+    ASSERT_NO_THROW(LoadFile({&old}));
+    ASSERT_NO_THROW(LoadFile({&current}));
     // Both classes load into Passwords, so the second must be refused instead of replacing or
     // joining the first.
     EXPECT_THROW(LoadFile({&old, &current}), EGlobalFailure);
+}
+
+// The old top-level collections check their items too, so a foreign record fails the load and is
+// not carried over into the current collection.
+TEST_F(OldRecsTest, AnOldCollectionRefusesRecordsOfOtherClasses) {
+    TPasswordColl_v120 passwords;
+    passwords.Add(std::make_unique<TNodeOvr>());
+    TDialupNodeOvrColl_v130 dialup;
+    dialup.Add(std::make_unique<TPasswordRec>());
+    TIPNodeOvrColl_v135 ip;
+    ip.Add(std::make_unique<TPasswordRec>());
+    const TColl* foreign[] = {&passwords, &dialup, &ip};
+    for (const TColl* coll : foreign)
+        EXPECT_THROW(LoadFile({coll}), EGlobalFailure) << ClassNameOf(*coll);
 }
 
 // Consumers take a collection's items as its own record class: a record of another class in the
@@ -318,16 +360,30 @@
 }
 
 TEST_F(OldRecsTest, OldClassesRefuseWhatTheyDoNotDo) {
-    TLineRec_v3011 line;
-    // FAIL() is reached only when nothing was thrown. The catch then compares the exact text,
-    // which names the old class and the refused method.
-    try {
-        line.SetDefault();
-        FAIL();
-    } catch (const EGlobalFailure& e) {
-        EXPECT_STREQ(e.what(), "GF TLineRec_v3011.SetDefault");
-    }
-    EXPECT_THROW(line.Copy(), EGlobalFailure);
+    TLineRec_v3010 line3010;
+    TLineRec_v3011 line3011;
+    TStationRec_v3020 station3020;
+    TStationRec_v3021 station3021;
+    TModemRec_v3040 modem;
+    TRestrictionRec_v3050 scheme;
+    const std::pair<std::string, TOldElement*> elements[] = {
+        {"TLineRec_v3010", &line3010},       {"TLineRec_v3011", &line3011},
+        {"TStationRec_v3020", &station3020}, {"TStationRec_v3021", &station3021},
+        {"TModemRec_v3040", &modem},         {"TRestrictionRec_v3050", &scheme},
+    };
+    for (const auto& [name, element] : elements) {
+        SCOPED_TRACE(name);
+        // ADD_FAILURE() is reached only when nothing was thrown, and lets the loop go on to the
+        // other classes. The catch compares the exact text, which names the old class and the
+        // refused method.
+        try {
+            element->SetDefault();
+            ADD_FAILURE() << "SetDefault was not refused";
+        } catch (const EGlobalFailure& e) {
+            EXPECT_EQ(e.what(), "GF " + name + ".SetDefault");
+        }
+        EXPECT_THROW(element->Copy(), EGlobalFailure);
+    }
     TIPRec_v3075 ip;
     TxMemoryStream s;
     // This refusal to store is why the 3075 test above needs a helper class to produce its bytes.
